A declaration documented with several `//` lines keeps only part of its comment. With two such lines directly above a name, the name gets the second line and the first is lost. When a `//` comment behind a declaration continues on the next line, the declaration gets only the first line, and the rest can end up on the declaration below.

`//` comments on consecutive lines that start in the same column, with only blanks between them, should count as one comment with its line breaks kept. A continuation of a trailing comment then belongs to that comment alone. Single `//` comments and block comments should read as before.

PassForeign records each comment as its own entry in comments_, with its start, its end, the line it ends on and whether it is alone on its line. For a block comment that matches what the author wrote, because one pair of marks can cover many lines. For `//` it does not: a remark of three lines becomes three unrelated entries, and nothing records that they belong together.

CommentBefore then walks comments_ from the back and decides on the first entry that ends before the piece. Take `// Speed of the motor`, then `// in turns a minute`, then `speed : INT;`, all starting in column 1. Today there are two entries, the second is near, and the result is `in turns a minute`. The sentence loses its beginning, and the program interns that fragment as the declaration's comment.

The trailing form goes wrong differently. Take `x : INT; // speed of the`, then nine blanks and `// motor`, then `y : INT;`. CommentOn looks for a comment that starts on the line of last_, so x gets `speed of the`. The second entry has no code on its line, so isAlone is true, and it ends directly above y. As a result, y gets `motor`, which was never meant for it.

I could fix the first case inside CommentBefore by walking further back and joining entries. That would leave CommentOn with the same problem in two of its searches, and the stray `motor` entry would still look like a comment of its own. The cause is in how comments are recorded, so I join them there: when PassForeign meets a line comment that continues the one above it, it extends that entry instead of appending another. The lookups then handle a run as they handle a block comment of several lines, and their conditions stay as they are.

The joining condition has to be narrow. The new comment must be alone on its line, both must begin with `//`, and the earlier one must end on the line directly above. Only blanks may stand between them. The last check is needed because a pragma is not a token: in `{p} // b` the comment still counts as alone, and without the check the joined span would include the pragma's text. An empty line breaks a run because the line numbers no longer follow each other, which keeps a separate remark further up apart.

I also require the same column, compared through ColumnOf. That is what lets the first line stand behind code. In the trailing example both marks are in column 10, so `motor` is joined to `speed of the`. If `// Next` then follows in column 1 above y, it differs in column, becomes its own entry and goes to y. Without the column rule, a trailing remark would swallow an ordinary comment written for the next declaration. Two `//` lines with different indentation stay separate, exactly as now.

When an entry grows, end, endLine and reach have to move to the new last line, because nearness is judged by endLine, or by reach for a header. The starting spot and isAlone stay those of the first line. That gives the right answer in both examples: the run above `speed` is alone and near, while the run behind x is not alone, so CommentBefore refuses it for y. CommentOn still finds it for x because it starts on x's line. A run is complete before it is asked for, since any token between two lines would have kept them from joining.

The text needs work as well. TextOf removes two units from the front once, which would leave `//` at the start of every later line of a run. I take the lines one at a time, strip the blanks and the mark from each, and put a line feed between them. The two examples then give `Speed of the motor\nin turns a minute` and `speed of the\nmotor`. A bare `//` in the middle becomes an empty line, and bare ones at either end disappear. So a remark followed by a bare `//` now yields its words, where the bare last line alone yields an empty text today.

A single line comment goes through the same function and comes out unchanged: the mark is removed, then the surrounding blanks, and carriage returns are erased afterwards as before. Block comments keep their own branch, including the removal of the closing mark when there is one. One visible consequence is that a heading framed by lines of dashes brings those dashes along, where today only the bottom one is returned. A framed block comment already behaves that way, so I leave the author's text alone.

Tests should pin both examples, including that y gets an empty comment in the second. They should also cover a bare `//` between two lines, an empty line between two comments, a pragma in front of the second comment, differing columns, and lines ending in carriage return and line feed. A comment behind each of two consecutive declarations must stay with its own declaration even when the columns match, because the second one is not alone on its line.

@@ -14,6 +14,9 @@
 // comments_ grows to twice this and then drops its oldest 64.
 constexpr std::size_t kMostComments = 64;
 
+// What a comment begins with that ends with its line.
+constexpr std::u16string_view kLineMark = u"//";
+
 bool IsBlank(char16_t c) {
     // Every control unit counts as blank, not only spaces and line breaks.
     return c <= u' ';
@@ -27,6 +30,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What line comments below one another say: each line without its mark and the blanks around it.
+// Every line of `run` has a mark, with nothing but blanks before it.
+std::u16string LinesOfRun(std::u16string_view run) {
+    std::u16string lines;
+    while (!run.empty()) {
+        const std::size_t lineEnd = std::min(run.find(u'\n'), run.size());
+        std::u16string_view line = Trimmed(run.substr(0, lineEnd));
+        line.remove_prefix(kLineMark.size());
+        if (!lines.empty()) {
+            lines += u'\n';
+        }
+        lines += Trimmed(line);
+        run.remove_prefix(std::min(lineEnd + 1, run.size()));
+    }
+    // Marks without words at the end have left line breaks.
+    return std::u16string(Trimmed(lines));
 }
 
 bool IsSecondHalf(char16_t c) {
@@ -228,6 +249,22 @@
     }
     const bool isAlone =
         codeLine_ != begin.line && (comments_.empty() || comments_.back().endLine != begin.line);
+    // Line comments directly below one another, in the same column, are one comment. The first of
+    // them may stand behind code, the others may not.
+    if (isAlone && !comments_.empty()) {
+        Comment& above = comments_.back();
+        const bool areLines = text_.substr(above.spot.at).starts_with(kLineMark) &&
+                              text_.substr(begin.at).starts_with(kLineMark);
+        const bool isBelow =
+            above.endLine + 1 == begin.line && ColumnOf(above.spot) == ColumnOf(begin);
+        // A pragma may stand between the two.
+        if (areLines && isBelow && Trimmed(TextBetween(above.end, begin.at)).empty()) {
+            above.end = passed.end;
+            above.endLine = spot_.line;
+            above.reach = spot_.line;
+            return;
+        }
+    }
     comments_.push_back({begin, passed.end, spot_.line, spot_.line, isAlone});
 }
 
@@ -277,8 +314,8 @@
         // reach, on the line right above.
         return comment.isAlone && !comment.hasCodeBehind && reach + 1 == piece.spot.line;
     };
-    // Only the last comment ending before the piece is considered; if it is not near, there is
-    // none.
+    // Only the last comment ending before the piece is considered, which may be a run of line
+    // comments; if it is not near, there is none.
     for (std::size_t i = comments_.size(); i-- > 0;) {
         if (comments_[i].end <= piece.spot.at) {
             return isNear(comments_[i]) ? TextOf(comments_[i]) : std::u16string();
@@ -289,7 +326,8 @@
 
 std::u16string Cursor::CommentOn(const Piece& first) {
     Peek();  // passes what stands behind the last one
-    // First choice: a comment behind the last piece on the same line, before the next piece.
+    // First choice: a comment that begins behind the last piece on the same line, and ends before
+    // the next piece; line comments that continue it below are part of it.
     for (const Comment& comment : comments_) {
         if (comment.spot.at >= last_.end && comment.spot.line == last_.spot.line &&
             comment.end <= Peek().spot.at) {
@@ -314,14 +352,15 @@
 // Without its marks, and without carriage returns.
 std::u16string Cursor::TextOf(const Comment& comment) const {
     std::u16string_view text = text_.substr(comment.spot.at, comment.end - comment.spot.at);
-    const bool isLine = text.starts_with(u"//");
-    // Both kinds of comment open with two units; only block comments also lose their two closing
-    // units.
-    text.remove_prefix(2);
-    if (!isLine && (text.ends_with(u"*)") || text.ends_with(u"*/"))) {
-        text.remove_suffix(2);
-    }
-    std::u16string plain(Trimmed(text));
+    const bool isLine = text.starts_with(kLineMark);
+    if (!isLine) {
+        // A block comment opens with two units, and closes with two unless it is open.
+        text.remove_prefix(2);
+        if (text.ends_with(u"*)") || text.ends_with(u"*/")) {
+            text.remove_suffix(2);
+        }
+    }
+    std::u16string plain = isLine ? LinesOfRun(text) : std::u16string(Trimmed(text));
     std::erase(plain, u'\r');
     return plain;
 }
